With the keyboard, a hotspot can only be moved or resized by one or ten picture pixels, so placing it flush against a neighbour or the picture's border means counting key presses. Alt with an arrow should move the selected hotspot to where one of its edges next lines up with an edge of another hotspot or of the picture, without pushing it out of the picture. Alt+Shift with an arrow should do the same for a rectangle's right or bottom edge, and leave circles alone. Where no such edge remains, nothing should change. The hotspot should stay in view after a jump.

PictureKeyPress accepts an arrow key only when Ctrl or Shift is held and nothing else is. With Alt alone, the test for Ctrl or Shift fails and the function returns false. With Alt+Shift, the test for any other modifier catches Alt, and it also returns false. The step is either BigStep, which is 10, or 1. Those two distances know nothing about the rest of the map, yet areas in an image map often sit side by side, and a gap or an overlap of one pixel is easy to leave by accident.

Take a picture 300 pixels wide, a selected rectangle that spans x from 10 to 40 (right edge exclusive), and another hotspot from 100 to 150. To make them touch today I press Ctrl+Right six times, and I have to work out the 60 myself. If the gap were 57, it would take five presses with Ctrl and seven single ones. Alt+Right does nothing here. With the new behaviour one Alt+Right finds the distance 60 and the rectangle spans 70 to 100. A second press finds 30, because the left edge then meets 100, so the two left edges are aligned.

The cheapest place for this is the step itself. KeyedImageBounds already takes an arbitrary step and moves an area, or its right or bottom edge, by that many picture pixels. So I only need a function that computes the distance, and the existing EditSelected call can stay as it is. The jump is then a step of the history under the same text and the same TStepKind as the other keyed moves. It therefore merges with neighbouring nudges in one run, just as a ten-pixel move does. The alternative is snapping inside every ordinary nudge, but that would change where Ctrl and Shift put an area, and nobody could then place a hotspot one pixel away from an edge.

To avoid four copies of the comparison, I measure edges along the arrow's direction with a dot product. For Left and Up the coordinates change sign, so the leading edge is the larger number in all four directions. A move offers both of the hotspot's edges, which gives touching as well as alignment. Growing offers only the leading edge, and shrinking offers only the trailing one, because with Shift it is the right or bottom edge that moves either way. I use x plus width rather than QRect::right(), since the latter is one less than the exclusive edge that the coordinates use.

The picture needs a limit as well as its own edges. Without one, a hotspot already flush with the right border at 300 would next bring its left edge to 300 and land wholly outside. So the distance may not carry the leading edge past the picture's border. In the example, the left edge meeting 300 would take 290, but only 260 are available, so that candidate is dropped. With no picture loaded there is no border to respect, and only the other hotspots count.

Shrinking needs a different limit. The moving edge must stop before it reaches the opposite one, because KeyedImageBounds stops at a size of zero and a hotspot without a size cannot be clicked. A rectangle from 60 to 160 beside the hotspot from 100 to 150 shrinks by 10 on Alt+Shift+Left, so its right edge lands at 150. If no candidate fits, the distance is 0. Then I return true without calling EditSelected: the key has been understood, and passing a step of 0 on would probably leave an empty entry in the history.

Circles can move this way, measured by their bounds. Resizing is different: KeyedImageBounds makes a circle's bounds square while it resizes them, so the chosen edge need not end where the distance says. Rather than promise an alignment that may not hold, Alt+Shift returns false for a circle, which is what it does today. Alt together with Ctrl also stays unhandled.

A jump can be far longer than ten pixels, so the hotspot may leave the visible part of the picture. ShowSelected scrolls it into view and refreshes the status bar, so I call it after such a step. The Ctrl and Shift keys do not get that call, so they do not start scrolling. I still have to check that the selection handle does not consume Alt with an arrow before this function sees it.

A test should pin down the move from 10 to 70 and then to 100, the same distances mirrored for Left and Up, and the resize of a rectangle to a neighbour's edge. It should also check that a hotspot at the picture's border stays put and adds nothing to the history, that shrinking never reaches zero, and that Alt+Shift leaves a circle's bounds unchanged. Ctrl and Shift without Alt should keep giving steps of ten and one.

@@ -1,6 +1,7 @@
 // Making a map with the keyboard alone: keys for the commands live with the window; here the
-// picture's own keys: Insert draws, Ctrl and Shift with the arrows move by ten and resize, and
-// Tab steps through the hotspots in the order of the markup.
+// picture's own keys: Insert draws, Ctrl and Shift with the arrows move by ten and resize, Alt
+// with them goes to the next edge of another hotspot or of the picture, and Tab steps through
+// the hotspots in the order of the markup.
 #include "editor/frmtavrel.h"
 
 #include "model/coords.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int BigStep = 10; // picture pixels for Ctrl with an arrow
@@ -26,6 +28,51 @@
     case Qt::Key_Down: return {0, 1};
     default: return {};
     }
+}
+
+// The two edges an arrow's direction crosses, measured along it: To is the leading one.
+struct TSpan {
+    int From, To;
+};
+
+TSpan SpanAlong(const QRect &bounds, QPoint direction)
+{
+    const int a = QPoint::dotProduct(bounds.topLeft(), direction);
+    const int b = QPoint::dotProduct(bounds.topLeft() + QPoint(bounds.width(), bounds.height()), direction);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far the selected area goes until an edge of it that moves meets one of another area or of
+// the picture; with `grow`, only its right or bottom edge moves. 0 when there is none to meet
+// inside the picture, or before the area has no size left.
+int StepToEdge(const TMapDocument &document, QSize picture, QPoint direction, bool grow)
+{
+    const int selected = document.Selected();
+    const TSpan own = SpanAlong(document.Area(selected).Area.ImageBounds, direction);
+    const TSpan frame = SpanAlong(QRect(QPoint(), picture), direction);
+    const bool shrink = grow && direction.x() + direction.y() < 0;
+    const int room = shrink ? own.To - own.From - 1
+        : picture.isEmpty() ? std::numeric_limits<int>::max() : frame.To - own.To;
+    int step = 0;
+    const auto offer = [&](int distance) {
+        if (distance > 0 && distance <= room && (step == 0 || distance < step))
+            step = distance;
+    };
+    const auto meet = [&](const TSpan &other) {
+        for (const int edge : {other.From, other.To}) {
+            if (!shrink)
+                offer(edge - own.To);
+            if (!grow || shrink)
+                offer(edge - own.From);
+        }
+    };
+    for (int i = 0; i < document.Count(); ++i) {
+        if (i != selected)
+            meet(SpanAlong(document.Area(i).Area.ImageBounds, direction));
+    }
+    if (!picture.isEmpty())
+        meet(frame);
+    return step;
 }
 } // namespace
 
@@ -42,15 +89,24 @@
     }
     const QPoint direction = Direction(event->key());
     // Plain arrows keep the handle's one-pixel nudge, and the scroll box's scrolling, as always.
-    if (direction.isNull() || !SelectedHotSpot() || !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
-        || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)))
+    const bool toEdge = modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (direction.isNull() || !SelectedHotSpot()
+        || (!toEdge && (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+                        || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)))))
         return false;
     const bool grow = modifiers & Qt::ShiftModifier;
-    const int step = modifiers & Qt::ControlModifier ? BigStep : 1;
     const TShapeType shape = FDocument->Area(FDocument->Selected()).Area.Shape;
+    if (toEdge && grow && IsCircle(shape))
+        return false; // its bounds become square as they grow, so the edge could miss its mark
+    const int step = toEdge ? StepToEdge(*FDocument, Image1->Picture().size(), direction, grow)
+        : modifiers & Qt::ControlModifier ? BigStep : 1;
+    if (step == 0)
+        return true; // no edge left that way: no step for the history either
     FDetails->EditSelected(grow ? tr("Resize Hotspot") : tr("Move Hotspot"), grow ? TStepKind::Grow : TStepKind::Nudge,
                  [&](THotSpotState &s) { s.Area.ImageBounds = KeyedImageBounds(shape, s.Area.ImageBounds, direction, step, grow); });
     FDetails->ShowCoordinates();
+    if (toEdge)
+        ShowSelected(); // it may have gone far, out of the part in view
     return true;
 }
 
